When ServedContent is asked to corrupt an entry, it looks for that entry's first 256 bytes anywhere in the archive. Two stored entries that begin alike are therefore confused: the wrong one can be damaged while the named one is served intact, and a test then checks the wrong thing. Stored entries shorter than 256 bytes are refused, and an unknown name throws out of the constructor. The middle byte of exactly the named stored entry should be flipped, whatever its neighbours hold and however short it is. When that is impossible, the test failure should say why.

With a non-empty corruptEntry, the constructor takes the entry's data from entries_, searches zipBytes_ for its first 256 bytes, and flips bit 0x20 of the byte at the match plus half the data size. The search result is treated as the start of the named entry's data. Nothing in that block checks the assumption, because the name is used only to fetch the data and to word the failure message.

The assumption breaks when two stored entries share a beginning, and this fixture makes that easy. ScriptText counts its lines from 0 on every call, so any two results of at least 256 bytes have identical first 256 bytes. A test that serves a good and a bad entry, both made by ScriptText and both stored, gives the search two candidates. find returns whichever comes first in the archive, regardless of the name that was asked for.

Take a.bin as ScriptText(3000) and b.bin as ScriptText(1000), with a.bin first in the archive, no extra fields, and b.bin to be corrupted. A local header is 30 bytes plus the 5-byte name, so the data of a.bin starts at offset 35 and the data of b.bin at 3070. The present search returns 35 and flips offset 535, which is byte 500 of a.bin. b.bin stays intact, and no failure is reported.

That outcome is worse than a plain error. A test expecting b.bin to break fails for a reason that points at the server, and a test expecting a.bin to be whole fails as well. The order of entries probably follows the order in which zip walks the folder, so the same test could behave differently on another file system.

The archive already records where each entry lies. The end record gives the number of entries and the offset of the central directory, each central header holds a name and the offset of its local header, and the data follows the local header with its name and extra field. Following that chain by name finds b.bin at 3070 in the example, and the flip lands on offset 3570, its own byte 500.

Searching for the whole data instead of its first 256 bytes would be a smaller step, but it does not settle the matter. Two entries with equal contents would still be confused, and since a shorter ScriptText result is a prefix of a longer one, the 1000 bytes of b.bin would still match at the start of a.bin. Including the local header's name in the search pattern would amount to parsing the format anyway, only less openly.

The other candidate is amzip::Archive itself, whose LocateEntry fills in the offset of an entry's data. I prefer not to use it here. The damaged archive exists to exercise that reader and the server above it, so the fixture should not ask the reader where to put the damage. A mistake in its offsets would move the damage along with it. Using it would also mean opening the archive once before the damage and again after it.

So I write a small walk over the bytes, FindStoredData, in the test file. It needs only a little-endian read and a check that a record with the right signature fits at an offset. The walk covers what zip writes for this fixture: one file, no archive comment and 32-bit offsets. It expects the end record to be the last 22 bytes, and anything else becomes a stated failure rather than a guess.

Every offset taken from the archive goes through HasRecord before its fields are read, so a truncated or odd file cannot send the walk outside the string. The data start gets its own bound check, because std::string::compare throws when its position lies past the end. A central header with another name is skipped by its fixed 46 bytes plus the lengths of its name, extra field and comment.

A matching name is not enough on its own. The method must be 0, since flipping a byte of deflated data is a different kind of damage from the one the header promises. I also compare the bytes at the computed start with the entry's whole data. That keeps the guarantee the old search gave for the first 256 bytes, extends it to the full length, and would expose an error in the walk immediately.

The 256-byte minimum can go, because it only served the search. A stored entry of 10 bytes is refused today; with the directory its middle byte is simply byte 5 of its data. An empty entry remains impossible: the start plus 0 would point at whatever record follows, so it gets its own failure text. A 1-byte entry works, with byte 0 flipped.

An unknown corruptEntry currently reaches entries_.at, which throws std::out_of_range inside the constructor. The destructor does not run for an object that was never completed, so the temporary folder stays behind. Looking the name up with find turns this into an ADD_FAILURE and an early return like the other failures, with ok_ still false. The message then names the entry and the cause: not among the given entries, empty, deflated, or missing from the archive.

For callers whose entry has a unique beginning, the same bit of the same byte is flipped as before, since the data start and the half size are equal. The one stricter point is the name, which is compared byte for byte with the recorded one. A non-ASCII name that zip records in another form would probably end in the failure for a missing entry. I accept that, as it is loud. The public interface does not change.

Tests should pin down the pair above: with a.bin and b.bin both from ScriptText, corrupting b.bin must leave a.bin readable in full and make b.bin fail, and swapping the names must swap the results. A short stored entry deserves a case too, and so does an unknown name, which must leave Ok() false. The comment in ScriptText should also say that its results share their beginning, because that is what makes identification by content unsafe.

@@ -2,10 +2,11 @@
  * Implements the client-test helpers: shell and file utilities, a parser for curl header dumps,
  * and ServedContent. ServedContent zips the given entries with Info-ZIP, opens the archive from
  * memory or from its file, and serves it through HttpZipProvider on an HttpServer. The constructor
- * works in a fixed order: write the entries, set their file times, zip, optionally flip a stored
- * byte, open the archive, then build the provider and server. Any failure is reported with
- * ADD_FAILURE and returns early, which leaves ok_ false. The destructor releases these parts in
- * reverse and removes the temporary folder.
+ * works in a fixed order: write the entries, set their file times, zip, optionally flip the middle
+ * byte of one stored entry (found by name through the central directory), open the archive, then
+ * build the provider and server. Any failure is reported with ADD_FAILURE and returns early, which
+ * leaves ok_ false. The destructor releases these parts in reverse and removes the temporary
+ * folder.
  */
 #include "testing/clients_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,30 @@
 #include "utils/encoding.h"
 
 namespace storage::clients {
+
+namespace {
+
+// The ZIP records on the way to an entry's data, and the sizes of their fixed parts (names, extra
+// fields and comments follow those).
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+
+// The little-endian number of width bytes at offset, which must lie inside bytes.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// Whether a record with that signature and size fixed bytes lies at offset.
+bool HasRecord(const std::string& bytes, size_t offset, uint32_t signature, size_t size) {
+  return offset <= bytes.size() && bytes.size() - offset >= size &&
+         LittleEndian(bytes, offset, 4) == signature;
+}
+
+}  // namespace
 
 void RemoveTree(const std::string& path) {
   std::error_code ignored;
@@ -64,7 +90,8 @@
 std::string ScriptText(size_t size) {
   std::string out;
   // Whole lines are added until at least size bytes exist; resize then cuts the last line, so the
-  // result is exactly size bytes.
+  // result is exactly size bytes. Counting starts at 0 every time, so a shorter result is a prefix
+  // of a longer one: entries made here cannot be told apart by their first bytes.
   for (unsigned i = 0; out.size() < size; ++i) {
     out += "function step" + std::to_string(i) + "(state) { return state.value * " +
            std::to_string(i % 97) + " + '" + std::to_string(i * 2654435761u) + "'; }\n";
@@ -107,6 +134,56 @@
   return reply;
 }
 
+namespace {
+
+// Where the data of the stored entry called name starts in zip, the bytes of an archive without a
+// comment. Empty, with the reason in problem, unless exactly data lies there.
+std::optional<size_t> FindStoredData(const std::string& zip, const std::string& name,
+                                     const std::string& data, std::string& problem) {
+  const size_t end = zip.size() < kEndSize ? 0 : zip.size() - kEndSize;
+  problem = "the archive's directory cannot be followed";
+  if (!HasRecord(zip, end, kEndSignature, kEndSize)) return std::nullopt;
+  const size_t count = LittleEndian(zip, end + 10, 2);
+  size_t at = LittleEndian(zip, end + 16, 4);
+  for (size_t i = 0; i < count; ++i) {
+    if (!HasRecord(zip, at, kCentralSignature, kCentralSize)) return std::nullopt;
+    const size_t nameLength = LittleEndian(zip, at + 28, 2);
+    if (zip.compare(at + kCentralSize, nameLength, name) != 0) {
+      // The next header follows this one's name, extra field and comment.
+      at += kCentralSize + nameLength + LittleEndian(zip, at + 30, 2) +
+            LittleEndian(zip, at + 32, 2);
+      continue;
+    }
+    const size_t local = LittleEndian(zip, at + 42, 4);
+    if (!HasRecord(zip, local, kLocalSignature, kLocalSize)) return std::nullopt;
+    problem = "deflated, not stored, in the archive";
+    if (LittleEndian(zip, at + 10, 2) != 0) return std::nullopt;
+    const size_t start = local + kLocalSize + LittleEndian(zip, local + 26, 2) +
+                         LittleEndian(zip, local + 28, 2);
+    problem = "the archive holds other bytes than the entry's";
+    if (start > zip.size() || zip.compare(start, data.size(), data) != 0) return std::nullopt;
+    problem.clear();
+    return start;
+  }
+  problem = "not found in the archive";
+  return std::nullopt;
+}
+
+// Flips bit 0x20 of the middle byte of the stored entry called name; what prevented it, or "".
+std::string FlipMiddleByte(std::string& zip, const std::map<std::string, std::string>& entries,
+                           const std::string& name) {
+  const auto entry = entries.find(name);
+  if (entry == entries.end()) return "not among the given entries";
+  const std::string& data = entry->second;
+  if (data.empty()) return "empty, so it has no byte to flip";
+  std::string problem;
+  const std::optional<size_t> start = FindStoredData(zip, name, data, problem);
+  if (start) zip[*start + data.size() / 2] ^= 0x20;
+  return problem;
+}
+
+}  // namespace
+
 ServedContent::ServedContent(const std::map<std::string, std::string>& entries)
     : ServedContent(entries, std::optional<FromFile>()) {}
 
@@ -139,17 +216,11 @@
   archive_ = utils::SharedPtr<amzip::Archive>(new amzip::Archive());
   if (file) {
     if (!file->corruptEntry.empty()) {
-      const std::string& data = entries_.at(file->corruptEntry);
-      // The entry is located by its first 256 bytes, which only matches when the entry is at least
-      // that long and stored, not deflated.
-      const size_t at = zipBytes_.find(data.substr(0, 256));
-      if (data.size() < 256 || at == std::string::npos) {
-        ADD_FAILURE() << file->corruptEntry << ": not found stored in the archive";
+      const std::string problem = FlipMiddleByte(zipBytes_, entries_, file->corruptEntry);
+      if (!problem.empty()) {
+        ADD_FAILURE() << file->corruptEntry << ": " << problem;
         return;
       }
-      // Flips bit 0x20 of the middle byte: for a 1000-byte entry found at offset at, the byte at
-      // at + 500.
-      zipBytes_[at + data.size() / 2] ^= 0x20;
       WriteFile(zipPath, zipBytes_);
     }
     // The in-memory copy is dropped because this archive is read from the file.
